Under the length rules, `FrameCutter` copies a whole read into its held bytes before it cuts the first frame. A very large read is therefore buffered a second time, although a length rule needs to keep only about one frame. Bytes whose length field is refused are also handed over singly. Holding should be limited by the frame size plus a small fixed amount, however long the read is, and bytes passed over before a frame should go out as one run. The pieces, their times and pauses, the counters and the bytes left pending must stay as they are.

The two length kinds, `FixedLength` and `LengthField`, share one path in `feed`. The read is appended with `m_held += bytes`, the switch ends, `m_position` moves on, and a single call to `cutHeld` takes out every frame it can find. So the largest size `m_held` reaches is whatever was already held plus the full read, and the frame length plays no part in it.

The class describes its length rules as keeping at most one frame of the bound. That is true between calls, because `cutHeld` removes what it has handed out. It is not true while a call runs. `QByteArray::remove` also preserves the array's capacity, so one unusually large read can leave `m_held` with a large allocation long after the bytes are gone. The cutter is not limited to small serial reads either: its tests feed it repeated blocks of a large input in one call.

A concrete case is a `FixedLength` rule of 8 bytes without a header, given one read of 1,000,000 bytes with nothing held. Today `m_held` takes all 1,000,000 bytes before the first frame comes out, and then 125,000 frames are cut from it. The pieces need their own copies of the bytes anyway, but the buffer in between serves only to join a partial frame to what follows it, and here there is no partial frame at all.

The second awkwardness is in `cutHeld` itself. When a length field gives a value below `least` or above `m_rule.maxLength`, the code counts a refusal, calls `addPiece` for exactly one byte, moves `from` on by one and tries again. On a noisy line this means one `addPiece` call per refused byte, and the result looks like one piece only because neighbouring skipped bytes are merged again afterwards. The loop already knows where the run of useless bytes begins and ends, so it can hand over the run directly.

For the buffering, I append the read in steps of at most 4096 bytes and call `cutHeld` after each step. The reason this is safe is that `cutHeld` already has to work across reads: it leaves an incomplete frame in `m_held`, and it keeps an end that may be the beginning of the header. A boundary between two steps is the same situation as a boundary between two reads, except that no new arrival is noted. With the 8-byte rule above, each full step yields 512 frames and leaves nothing held; 244 such steps and a last one of 576 bytes give the same 125,000 frames, and `m_held` never exceeds 4096 bytes.

The other way would be to cut straight from `bytes` whenever nothing is held, and to store only the remainder. That avoids the intermediate copy altogether, but `cutHeld` and `lengthAt` both work on `m_held` and take no buffer, so I would need either new signatures in the class or a second version of the same search. It would also still need the joining path for a partial frame. Steps keep one path for both cases and leave the class declaration alone.

I use a fixed step rather than `m_rule.maxLength`. A small bound would make the steps tiny for no benefit, while a fixed 4096 means that any read up to that size still goes through a single pass, as it does now. The largest frame length, 65536, needs at least 16 steps to arrive. Each pass before that finds the frame start, reads its length, sees that `have < length` and stops, so looking at the frame again costs very little.

Moving the `cutHeld` call into the switch means it now runs before `m_position` advances. That is harmless for the positions of the pieces, because `cutHeld` counts from `m_heldPosition`, which `feed` sets when nothing is held and `cutHeld` moves forward by the bytes it hands out. The following steps therefore continue from the right stream position. `forgetReadsBefore` still runs once, after all the steps, so the entry for the current read is there while the pieces take their arrival time from it.

For the skipped bytes, I keep two indices in `cutHeld`. Everything before `given` has been handed out, and everything from `given` up to `from` belongs to no frame. A refusal only moves `from`. Just before a whole frame is handed out, the run in front of it goes out as one skipped piece, and then `given` catches up with `from`. After the loop, any remaining run goes out in the same way, before the front of `m_held` is removed. `addPiece` does nothing for an empty range, so neither place needs a check of its own.

Take a `LengthField` rule without a header, with a one-byte field at offset 0, an addend of 0 and a bound of 8, and the bytes 00 FF 03 41 42. The length 0 is below `least`, which is 1 here, and 255 is above the bound. Today 00 goes out in one call and FF in a second, which is merged into the first piece; then 03 41 42 becomes a frame. With the two indices, both refusals leave `given` at 0 while `from` reaches 2, and one call hands out 00 FF before the same frame. There are still two refused lengths and two skipped bytes, and the skipped piece still begins at the same position, so its arrival and pause do not change.

The loop is easier to follow if the rule's own questions move out of it. I put three small functions beside `streamed`: one for how many bytes are needed before the length can be judged, one for whether a length is acceptable, and one for where the next frame can start. The last one takes over the header search with its partial match at the end. The conditions stay the same: a length field is read only once both the field and the header have arrived, and the smallest accepted length is the larger of those two extents, but at least 1. A fixed length is never refused, just as today.

The edge case that matters most is something split by the end of a step. If the header is "AB" and byte 4096 of the read is "A", the first pass keeps that "A" and the second pass sees the complete header. With a fixed length of 10 and no header, the first step gives 409 frames and leaves 6 bytes, so the next append brings `m_held` to 4102 bytes. In general the array holds less than one frame plus one step. A run of useless bytes may also cross a step; its two parts go into the same `out` list, where `addPiece` joins neighbouring skipped bytes, so the result is still one piece.

A refused length must not be counted twice because of the extra passes. It is not, since a refusal always moves `from` beyond that byte, and the byte leaves `m_held` at the end of the pass. An accepted length whose frame is incomplete is read again on the next pass, but that path touches no counter.

A test should feed a stream longer than 4096 bytes in one read and the same stream in small reads, and then compare the frames, the joined skipped bytes, the refused and skipped counts and `pending()`. It should place a header, a length field and a run of noise across the 4096-byte position. The joined skipped bytes are the right thing to compare, because skipped pieces from separate `feed` calls are never merged with each other. Within the single large read, the test should also check that a run of noise is one piece and that the first piece alone carries the pause of the read when nothing was held before it.

@@ -5,12 +5,52 @@
 #include <cstring>
 
 namespace {
+
+// The most bytes of a read that join the held bytes of a length rule before the whole frames are
+// cut out of them again.
+constexpr qsizetype HeldStep = 4096;
 
 // The gap kinds and Terminator hand bytes out as they come; the two length kinds hold them until a
 // frame is whole.
 bool streamed(FrameRule::Kind kind)
 {
     return kind != FrameRule::FixedLength && kind != FrameRule::LengthField;
+}
+
+// The fewest bytes from a frame's start that tell how long it is: the header and the length field
+// of a LengthField rule. A fixed length is known beforehand.
+qsizetype bytesToJudge(const FrameRule &rule)
+{
+    if (rule.kind != FrameRule::LengthField)
+        return 0;
+    return std::max<qsizetype>(rule.lengthOffset + rule.lengthSize, rule.header.size());
+}
+
+// Whether a frame may have this length. A frame of a length field must hold its header and its
+// field, and at least one byte, and must stay within the bound.
+bool lengthFits(const FrameRule &rule, qint64 length)
+{
+    if (rule.kind != FrameRule::LengthField)
+        return true;
+    return length >= std::max<qint64>(bytesToJudge(rule), 1) && length <= rule.maxLength;
+}
+
+// Where the next frame can start, at `from` or after it: at the next whole header, else at an end
+// that may be the header's beginning, else behind the last byte. Without a header it is `from`.
+qsizetype nextStart(const QByteArray &held, const QByteArray &header, qsizetype from)
+{
+    if (header.isEmpty())
+        return from;
+    const qsizetype start = held.indexOf(header, from);
+    if (start >= 0)
+        return start;
+    // With header "AB" and held bytes ending in "A", that last byte is kept back for the bytes
+    // still to come instead of being skipped.
+    for (qsizetype k = std::min(header.size() - 1, held.size() - from); k > 0; --k) {
+        if (held.endsWith(QByteArrayView(header).first(k)))
+            return held.size() - k;
+    }
+    return held.size();
 }
 
 } // namespace
@@ -59,15 +99,18 @@
         // A new held run starts here, so its first byte's stream position is recorded.
         if (m_held.isEmpty())
             m_heldPosition = m_position;
-        m_held += bytes;
+        // The read joins in steps with the whole frames cut out after each, so m_held stays below
+        // one frame and one step however long the read is.
+        for (qsizetype done = 0; done < bytes.size(); done += HeldStep) {
+            m_held.append(bytes.constData() + done, std::min(HeldStep, bytes.size() - done));
+            cutHeld(out);
+        }
         break;
     default:
         cutByGap(out, bytes);
         break;
     }
     m_position += bytes.size();
-    if (!streamed(m_rule.kind))
-        cutHeld(out);
     // Reads before the one holding the given position are dropped: the last byte for streamed
     // rules, the first held byte for length rules.
     forgetReadsBefore(streamed(m_rule.kind) ? m_position - 1 : m_heldPosition);
@@ -230,57 +273,42 @@
     addPiece(out, m_position + from, data + from, size - from, FramePiece::Frame, starts, false);
 }
 
-// The length rules: whole frames out of the held bytes, each starting with the header;
-// what cannot start a frame is skipped a byte at a time.
+// The length rules: whole frames out of the held bytes, each starting with the header.
+// What cannot start a frame is passed over and handed out as one run, before the next
+// frame or when no more frames can be cut.
 void FrameCutter::cutHeld(QList<FramePiece> &out)
 {
-    const QByteArray &header = m_rule.header;
-    const qsizetype fieldEnd = m_rule.lengthOffset + m_rule.lengthSize;
-    // A frame of a length field must hold its header and its field, and at least one byte.
-    const qsizetype least = std::max<qsizetype>({fieldEnd, header.size(), 1});
+    const qsizetype judged = bytesToJudge(m_rule);
+    // The bytes before `given` are handed out; those from there to `from` belong to no frame.
+    qsizetype given = 0;
     qsizetype from = 0;
     for (;;) {
-        if (!header.isEmpty()) {
-            qsizetype start = m_held.indexOf(header, from);
-            if (start < 0) {
-                // Keep an end that may be the header's beginning.
-                start = m_held.size();
-                // With header "AB" and held bytes ending in "A", that last byte is kept back for
-                // the next read instead of being skipped.
-                for (qsizetype k = std::min(header.size() - 1, m_held.size() - from); k > 0; --k) {
-                    if (m_held.endsWith(QByteArrayView(header).first(k))) {
-                        start = m_held.size() - k;
-                        break;
-                    }
-                }
-            }
-            addPiece(out, m_heldPosition + from, m_held.constData() + from, start - from,
-                     FramePiece::Skipped, true);
-            from = start;
-        }
+        from = nextStart(m_held, m_rule.header, from);
         const qsizetype have = m_held.size() - from;
-        qint64 length = m_rule.fixedLength;
-        if (m_rule.kind == FrameRule::LengthField) {
-            // Until the length field and the header have both arrived, the frame cannot be judged.
-            if (have < fieldEnd || have < qsizetype(header.size()))
-                break;
-            length = lengthAt(from);
-            // A refused length gives up only one byte, so the search goes on from the next byte.
-            if (length < least || length > m_rule.maxLength) {
-                ++m_refused;
-                addPiece(out, m_heldPosition + from, m_held.constData() + from, 1,
-                         FramePiece::Skipped, true);
-                ++from;
-                continue;
-            }
+        // Until the length field and the header have both arrived, the frame cannot be judged.
+        if (have < judged)
+            break;
+        const qint64 length = m_rule.kind == FrameRule::LengthField ? lengthAt(from)
+                                                                    : m_rule.fixedLength;
+        // A refused length gives up only one byte, so the search goes on from the next byte.
+        if (!lengthFits(m_rule, length)) {
+            ++m_refused;
+            ++from;
+            continue;
         }
         // A frame not yet whole stays held for later reads.
         if (have < length)
             break;
+        addPiece(out, m_heldPosition + given, m_held.constData() + given, from - given,
+                 FramePiece::Skipped, true);
         addPiece(out, m_heldPosition + from, m_held.constData() + from, length,
                  FramePiece::Frame, true);
         from += length;
-    }
+        given = from;
+    }
+    // What was passed over after the last frame can start none, whatever arrives next.
+    addPiece(out, m_heldPosition + given, m_held.constData() + given, from - given,
+             FramePiece::Skipped, true);
     // The bytes handed out leave m_held, and m_heldPosition moves with them.
     m_held.remove(0, from);
     m_heldPosition += from;
